The summary reader tests compare records through a text that leaves out the channel mask and takes the survey date from the pass's running date, not from the record. A record with a wrong mask or a wrong date of its own therefore passes most of these tests, including those that read the same survey with different line ends. The compared text should show the mask and the date the record itself holds, and the expectations should state both. A mask or date left over from an earlier line must fail, and the overlong-text test should check what its records contain.

The weak point is `described`, which turns a record into the text the tests compare. It takes the record and a separate `date` string, and it ends the text with that string. `AccessPointRecord` has a `date` member of its own, documented as the survey date, and `described` never looks at it. It doesn't print `channelBits` either, although that is also a text taken from the data line.

The `date` string comes from `pagePass`, where it is the variable handed to `readNextLine` as the current date. What the tests call the record's date is therefore really the state of the pass. If the reader updated the current date correctly but forgot to copy it into the record, or copied it only once, `described(record, date)` would still give the expected text. The contract of `readNextLine` says a data line fills the record with its date from `currentDate`, and nothing in this helper checks that half of the sentence.

The missing mask has a similar effect. Take a usual line with flags 0011 and mask 00000040, read under 2004-06-05. The present text ends in `|30|0011|30|11|2004-06-05`. If the reader returned an empty mask, or the mask of the line before, the text would be exactly the same. With the mask included it ends in `|30|0011|30|11|00000040|2004-06-05`, and either mistake changes it.

`ChannelBits` does check the mask directly, but only for a record that has just been default constructed, plus the ordinary line after it. In its cases "empty mask" and "nothing after the flags", the expected value is the empty string, and that is what a new record already holds. A reader that simply didn't touch `channelBits` for such a line would pass. The pages read each record over the previous one, so this is the situation where a stale value would matter.

I want to fix this in `described` rather than add separate mask and date checks to individual tests. Most comparisons go through that one text by way of `pagePass`, so a more complete text makes all of them stricter at once, including those that only compare one pass with another. Separate checks would have to be repeated and would be easy to forget in the next test.

The date has to stay last in the text. Some tests probably cut it off as whatever follows the final `|`, so I put the mask directly before it. The leading columns keep their order too, which leaves any comparison of the beginning of a step as it is.

Taking the date only from the record would give up one thing the present helper does verify, namely that the running date is right. I keep that by having `pagePass` also expect `date` and `record.date` to be equal for each data line. With both in place, the text pins the record's date and the comparison ties the running date to it. Header lines still yield "H" and skip the comparison, since they don't fill a record.

Expected texts that are written out need the mask as well. In `FieldsOfUnusualLines` it is 00000040 in every case, because `dataLine` varies only the SSID, the flags and the MAC, and leaves the mask at the default of `SummaryLine`. The literal `kRecord` gets it too. I leave those as literals, because a reader of the table should see the whole outcome, including the odd ones such as the leading space that moves the hemisphere letter.

Where only the SSID, the mask or the date varies, a small helper that builds the expected text is clearer than another copy of the long string. The SSID column test can use it with its own `ssid` and the usual mask, and the same helper serves the mask cases. It takes plain strings and computes nothing from the reader, so it doesn't make the expectations circular.

For `ChannelBits` I put the case's line between two usual lines and compare the whole pass. For "empty mask" the middle record must then show nothing between `11|` and `|2004-06-05`, even though the record before it held 00000040. Under the present arrangement that case starts from an empty member, so a forgotten assignment passes. The whole-pass comparison still covers what the step-by-step checks cover: the mask itself, the following record, its 00000040, and the end after it, since an extra or missing step makes the vectors differ. It runs for both line feeds and CRLF, as now.

One more test should let mask and date change independently over a single pass. A date-less line with mask 00000842 comes first, then a date-less line with an empty mask, then lines under 2004-06-05, 2004-06-06 and 2004-06-07 with masks that sometimes repeat and sometimes change. For the second line the text must end in `|30|11||`, with both mask and date empty. For the fifth line the mask stays 00000842 while the date moves to 2004-06-06, so a date that is only copied once is caught there.

The overlong-text test has the same kind of gap. It counts the records handed on before a read error, but doesn't look at what they contain, although its purpose includes that no partial record is handed on. Its records come from the usual data line without any date header, so each should equal the usual record with mask 00000040 and an empty date. I count those that match and expect the same number as the records. Counting keeps a failure to one message per case, where a check inside the loop could print thousands of lines for the long survey.

`lastChannel` is another text in the record, and I leave it out of the compared text. What it holds when a line stops before that column still has to be checked in the reader, and it deserves cases of its own instead of a guess folded into this text. The mask doesn't have that problem, because `ChannelBits` already states its value for full, empty and absent columns.

All of this should hold with the reader as it stands: the masks follow from the existing mask cases, and the record's date follows from the documented contract of `readNextLine`. The one mask expectation that rests on the contract alone is that an empty mask replaces an earlier one, which the description of records being replaced by the next supports. No production behaviour changes. What improves is that a wrong mask or a stale date now shows up in the tests that claim to compare records.

@@ -33,7 +33,9 @@
   return text;
 }
 
-std::string described(const AccessPointRecord& r, const std::string& date) {
+// The record as one text: its columns as read, the two numbers made from
+// them, then its channel mask and, always last, the date it holds itself.
+std::string described(const AccessPointRecord& r) {
   std::string mac;
   for (std::size_t i = 0; i < r.macOctets.size(); ++i) {
     if (i > 0) mac += ':';
@@ -42,7 +44,7 @@
   return r.latHemisphere + "|" + r.latitude + "|" + r.longitude + "|" + r.ssid +
          "|" + r.networkType + "|" + mac + "|" + r.firstSeen + "|" + r.snrText +
          "|" + r.flagsText + "|" + std::to_string(r.snr) + "|" + hex(r.flags) +
-         "|" + date;
+         "|" + r.channelBits + "|" + r.date;
 }
 
 // The whole page pass: "H" for each header line, the record for each data
@@ -55,7 +57,12 @@
   for (int guard = 0; guard < 1000; ++guard) {
     LineKind kind = readNextLine(stream, date, record);
     if (kind == LineKind::kEnd) return steps;
-    steps.push_back(kind == LineKind::kHeader ? "H" : described(record, date));
+    if (kind == LineKind::kHeader) {
+      steps.push_back("H");
+      continue;
+    }
+    EXPECT_EQ(date, record.date) << "at step " << steps.size();
+    steps.push_back(described(record));
   }
   ADD_FAILURE() << "page pass does not end";
   return steps;
@@ -70,7 +77,46 @@
 
 const std::string kRecord =
     "N|40.1234567|W 75.1234567|linksys |BSS|00:06:25:a1:b2:c3|14:03:27 "
-    "(GMT)|30|0011|30|11|2004-06-05";
+    "(GMT)|30|0011|30|11|00000040|2004-06-05";
+
+// What described() gives for a usual line with this SSID text and channel
+// mask, read under this survey date.
+std::string expectedRecord(const std::string& ssid, const std::string& mask,
+                           const std::string& date = "2004-06-05") {
+  return "N|40.1234567|W 75.1234567|" + ssid +
+         "|BSS|00:06:25:a1:b2:c3|14:03:27 (GMT)|30|0011|30|11|" + mask + "|" +
+         date;
+}
+
+// The pass reads every line into the same record, so a mask or a date that
+// a line does not replace would show up in the record after it.
+TEST(SummaryReaderTest, MaskAndDateAreThoseOfTheRecordsOwnLine) {
+  static const struct {
+    const char* date;  // a date header goes before the line when it changes
+    const char* mask;
+  } kLines[] = {
+      {"", "00000842"},           {"", ""},
+      {"2004-06-05", "00000002"}, {"2004-06-05", "00000842"},
+      {"2004-06-06", "00000842"}, {"2004-06-07", ""},
+  };
+  std::string text;
+  std::string date;
+  std::vector<std::string> expected;
+  for (const auto& l : kLines) {
+    if (date != l.date) {
+      date = l.date;
+      text += testing::summaryDateLine(date) + "\n";
+      expected.push_back("H");
+    }
+    testing::SummaryLine line;
+    line.channelBits = l.mask;
+    text += testing::summaryDataLine(line) + "\n";
+    expected.push_back(expectedRecord("linksys ", l.mask, date));
+  }
+  EXPECT_EQ(6, counted(text));
+  EXPECT_EQ(expected, pagePass(text));
+  EXPECT_EQ(expected, pagePass(withCrlf(text)));
+}
 
 TEST(SummaryReaderTest, WellFormedSurvey) {
   std::string text = kHeaders + dataLine() + "\n" + dataLine() + "\n" +
@@ -96,22 +142,22 @@
   } kCases[] = {
       {"two-word ssid", dataLine("home network"),
        "N|40.1234567|W 75.1234567|home network |BSS|00:06:25:a1:b2:c3|"
-       "14:03:27 (GMT)|30|0011|30|11|2004-06-05"},
+       "14:03:27 (GMT)|30|0011|30|11|00000040|2004-06-05"},
       {"hidden network", dataLine(""),
        "N|40.1234567|W 75.1234567| |BSS|00:06:25:a1:b2:c3|14:03:27 "
-       "(GMT)|30|0011|30|11|2004-06-05"},
+       "(GMT)|30|0011|30|11|00000040|2004-06-05"},
       {"flags 0001", dataLine("x", "0001"),
        "N|40.1234567|W 75.1234567|x |BSS|00:06:25:a1:b2:c3|14:03:27 "
-       "(GMT)|30|0001|30|1|2004-06-05"},
+       "(GMT)|30|0001|30|1|00000040|2004-06-05"},
       {"flags 0411 read as hexadecimal", dataLine("x", "0411"),
        "N|40.1234567|W 75.1234567|x |BSS|00:06:25:a1:b2:c3|14:03:27 "
-       "(GMT)|30|0411|30|411|2004-06-05"},
+       "(GMT)|30|0411|30|411|00000040|2004-06-05"},
       {"flags 0x11 read up to the x", dataLine("x", "0x11"),
        "N|40.1234567|W 75.1234567|x |BSS|00:06:25:a1:b2:c3|14:03:27 "
-       "(GMT)|30|0x11|30|0|2004-06-05"},
+       "(GMT)|30|0x11|30|0|00000040|2004-06-05"},
       {"line beginning with a space", std::string(1, ' ').append(dataLine()),
        "|N 40.1234567|W 75.1234567|linksys |BSS|00:06:25:a1:b2:c3|14:03:27 "
-       "(GMT)|30|0011|30|11|2004-06-05"},
+       "(GMT)|30|0011|30|11|00000040|2004-06-05"},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> steps = pagePass(kHeaders + c.line + "\n");
@@ -148,11 +194,7 @@
     std::vector<std::string> steps =
         pagePass(kHeaders + lineWithSsidColumn(c.column) + "\n");
     ASSERT_EQ(5u, steps.size()) << c.name;
-    EXPECT_EQ("N|40.1234567|W 75.1234567|" + c.ssid +
-                  "|BSS|00:06:25:a1:b2:c3|14:03:27 (GMT)|30|0011|30|11|"
-                  "2004-06-05",
-              steps[4])
-        << c.name;
+    EXPECT_EQ(expectedRecord(c.ssid, "00000040"), steps[4]) << c.name;
   }
 }
 
@@ -222,21 +264,14 @@
       {"nothing after the flags", "", ""},
   };
   for (const auto& c : kCases) {
-    for (const std::string& text :
-         {kHeaders + head + c.tail + "\n" + dataLine() + "\n",
-          testing::withCrlf(kHeaders + head + c.tail + "\n" + dataLine() +
-                            "\n")}) {
-      InputStream stream = InputStream::fromText(text);
-      std::string date;
-      AccessPointRecord record;
-      while (readNextLine(stream, date, record) == LineKind::kHeader) {
-      }
-      EXPECT_EQ(c.expected, record.channelBits) << c.name;
-      ASSERT_EQ(LineKind::kData, readNextLine(stream, date, record)) << c.name;
-      EXPECT_EQ(kRecord, described(record, date)) << c.name;
-      EXPECT_EQ("00000040", record.channelBits) << c.name;
-      EXPECT_EQ(LineKind::kEnd, readNextLine(stream, date, record)) << c.name;
-    }
+    // Between two usual lines: an empty mask must not keep the one before.
+    const std::string text = kHeaders + dataLine() + "\n" + head + c.tail +
+                             "\n" + dataLine() + "\n";
+    const std::vector<std::string> expected = {
+        "H",     "H", "H", "H",
+        kRecord, expectedRecord("x ", c.expected), kRecord};
+    EXPECT_EQ(expected, pagePass(text)) << c.name;
+    EXPECT_EQ(expected, pagePass(withCrlf(text))) << c.name << ", CRLF";
   }
 }
 
@@ -380,11 +415,17 @@
     std::string date;
     AccessPointRecord record;
     std::int64_t records = 0;
+    // Those that are the usual line's record in full; no text sets a date.
+    std::int64_t whole = 0;
+    const std::string usual = expectedRecord("linksys ", "00000040", "");
     LineKind kind;
     while ((kind = readNextLine(stream, date, record)) != LineKind::kEnd) {
-      if (kind == LineKind::kData) ++records;
+      if (kind != LineKind::kData) continue;
+      ++records;
+      if (described(record) == usual) ++whole;
     }
     EXPECT_EQ(c.records, records) << c.name;
+    EXPECT_EQ(c.records, whole) << c.name;
     EXPECT_EQ(c.reason, stream.status().reason()) << c.name;
   }
 }
